Four tests in the writing aids suite drive the message editor while it runs modally, and each repeats the same scaffolding: a flag, a queued callback that sets it, the steps, a closing click, the call that opens the editor, and a check of the flag. The closing click comes last in the callback, so a failed ASSERT before it leaves the modal editor open and the run stuck instead of reporting the failure. State that scaffolding once, and have the editor closed even when a test's steps stop early. Every existing check must stay.

Four tests here act on frmMessages while it runs modally, and all four are built the same way. Each declares `ran` as false, queues a callback through WhenWindow that sets `ran` to true, does its work on `m`, and clicks `cmdClose`. Then the test triggers the opening, which blocks until the editor has closed, and asserts `ran`. Only the work in the middle and the way of opening differ between the tests.

The repetition also hides a weakness. In a gtest lambda, a failed ASSERT is a plain return from that lambda. Since `m->cmdClose->click()` is the last statement of each callback, an early return skips it. The editor is modal, so the call that opened it does not return until something closes the window, and nothing else in the callback does. A check that should report one failure therefore probably hangs the test program.

The rename test shows this clearly. Suppose `cmdRenameGroup` is disabled when the group Research is chosen. Today `ASSERT_TRUE(m->cmdRenameGroup->isEnabled())` records a failure and leaves the callback with `ran` already true, but the close button is never clicked, and `OpenMessages(e, 3)` stays inside the modal run. With the closing click outside the test's own steps, the same failure is recorded, the editor closes, `OpenMessages` returns true, and the test carries on to its checks of the prompter's calls.

I want one function that owns the sequence of queueing the callback, opening, closing and reporting whether the callback ran. Three tests open the editor through the planet's context menu, but the find test opens it by emitting a double click on a hit. So the common part, `RunMessages`, takes the opening step as a callable next to the steps to perform. `OpenMessages` keeps its name and its meaning, gains a third parameter for the steps, and passes its popup and mouse press as the opening step.

The alternative is to keep the present layout and add a guard object to each callback that clicks `cmdClose` on leaving. That would cure the stuck run, but it would add a further line to each copy of the scaffolding, and the next test written this way could still forget it. Another option is to change WhenWindow itself, but that template lives in a shared support header, works for any window type, and cannot know that a given window has a `cmdClose`. The knowledge belongs with the tests that use frmMessages.

The helper should return a bool rather than assert internally. An ASSERT inside a helper ends only the helper, so the test would go on to read descriptors or prompter calls after an editor that never opened. By returning `ran` and leaving `ASSERT_TRUE(ran)` in each test, I keep the point where a test stops exactly where it is now. Marking both functions `[[nodiscard]]` makes the compiler warn if a later test drops the answer. I store the result in a local first instead of wrapping the whole call in the macro, because a macro around a long lambda would print all of its text on failure.

Lifetimes deserve a look, because the queued callback captures `ran` and the steps by reference. In the normal case the opening step blocks until the editor has closed, so the callback runs while the `RunMessages` frame is still alive. If the editor never opens, WhenWindow keeps polling for a while after the helper has returned, and its callback then refers to a finished frame. The same risk exists today once `ASSERT_TRUE(ran)` ends the test, and the callback body runs only if an frmMessages becomes the active modal window. Since each caller asserts the result at once, no later step of that test opens another one.

The order of timers has to stay as it is. Today the WhenWindow callback is queued before `OnNextPopup` and the mouse press, so the polling is in place before the press blocks. `RunMessages` queues first and calls the opening step second, which gives the same order for the menu and for the double click alike.

Closing after the steps is safe for the tests as they pass now, since each already ends its callback with that same click. In the spelling test the save click stays among the test's own steps and still comes before the close. If its first ASSERT, on the text "Beam up sucessful.", fails just after `cmdEdit` is clicked, nothing has been typed, so the close should not lead to a question about unsaved changes.

No expectation changes. The find test still expects the title "Response Level: Hail" and row 0 after the double click on the second hit, and the other three keep their bodies as they stand. The comment on the double click says that a WhenWindow callback queued above inspects the editor, which would no longer match the layout, so it needs new wording. I see no need for a new test: the helper is exercised by all four tests, and its early-exit path shows only when a check fails.

@@ -46,9 +46,30 @@
   EXPECT_TRUE(shot.save(QStringLiteral(ZELMORA_SCREENSHOT_DIR "/") + QLatin1String(form) + QStringLiteral(".png")));
 }
 
-void OpenMessages(EditorOnDemo& e, int planet) {
-  OnNextPopup([&](QMenu* menu) { Choose(menu, e.window->mnuMessages); });
-  PressOnView(*e.window, DiscOf(*e.window, planet), Qt::RightButton);
+// Calls `open`, which opens the message editor and returns once it has closed. Meanwhile `act` runs
+// on the editor, which is closed afterwards even when a failed ASSERT ends `act` early. Answers
+// whether the editor opened.
+template <typename Open, typename Act>
+[[nodiscard]] bool RunMessages(Open open, Act act) {
+  bool ran = false;
+  WhenWindow<frmMessages>([&](frmMessages* m) {
+    ran = true;
+    act(m);
+    m->cmdClose->click();
+  });
+  open();
+  return ran;
+}
+
+// The same for a planet's messages, opened through its context menu.
+template <typename Act>
+[[nodiscard]] bool OpenMessages(EditorOnDemo& e, int planet, Act act) {
+  return RunMessages(
+      [&] {
+        OnNextPopup([&](QMenu* menu) { Choose(menu, e.window->mnuMessages); });
+        PressOnView(*e.window, DiscOf(*e.window, planet), Qt::RightButton);
+      },
+      act);
 }
 
 TEST(WritingAids, ReplaceAllFromTheMainWindowIsOneStepAndAHitOpensItsItem) {
@@ -69,16 +90,14 @@
   // Five hits for "storm" across the system, the scope selected when no planet is in view.
   ASSERT_EQ(f.lvwHits->topLevelItemCount(), 5);
 
-  bool ran = false;
-  WhenWindow<frmMessages>([&](frmMessages* m) {
-    ran = true;
-    EXPECT_EQ(Text(m->fraMessages->title()), "Response Level: Hail");
-    EXPECT_EQ(m->lstMessages->currentRow(), 0);
-    m->cmdClose->click();
-  });
   // The double-click is emitted directly on the second hit; it opens the message editor at that
-  // item, which the WhenWindow callback queued above inspects.
-  emit f.lvwHits->itemDoubleClicked(f.lvwHits->topLevelItem(1), 0);
+  // item.
+  const bool ran = RunMessages(
+      [&] { emit f.lvwHits->itemDoubleClicked(f.lvwHits->topLevelItem(1), 0); },
+      [](frmMessages* m) {
+        EXPECT_EQ(Text(m->fraMessages->title()), "Response Level: Hail");
+        EXPECT_EQ(m->lstMessages->currentRow(), 0);
+      });
   ASSERT_TRUE(ran);
 
   const std::string before = e.game.ReadDescriptor("Kestrel Verge", ".edt");
@@ -98,9 +117,7 @@
 TEST(WritingAids, TheMessageEditorsKeysFocusTheFindOrTheReplacementBox) {
   EditorOnDemo e;
   e.Pick("Kestrel Verge");
-  bool ran = false;
-  WhenWindow<frmMessages>([&](frmMessages* m) {
-    ran = true;
+  const bool ran = OpenMessages(e, 3, [&](frmMessages* m) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(m));
     // Ctrl+H is tried first, then Ctrl+F; after each, the find window is hidden and the editor
     // made active again, so the next key reaches the editor.
@@ -117,9 +134,7 @@
       m->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(m));
     }
-    m->cmdClose->click();
-  });
-  OpenMessages(e, 3);
+  });
   ASSERT_TRUE(ran);
 }
 
@@ -152,9 +167,7 @@
   // Two answers are queued in order: "Stars" for the first rename, which is refused, and "Inquiry"
   // for the second.
   e.prompter.Reply("Stars").Reply("Inquiry");
-  bool ran = false;
-  WhenWindow<frmMessages>([&](frmMessages* m) {
-    ran = true;
+  const bool ran = OpenMessages(e, 3, [&](frmMessages* m) {
     m->cboGroup->setCurrentIndex(m->cboGroup->findText(QStringLiteral("Research")));
     emit m->cboGroup->activated(m->cboGroup->currentIndex());
     ASSERT_TRUE(m->cmdRenameGroup->isEnabled());
@@ -166,9 +179,7 @@
     EXPECT_EQ(m->lstMessages->count(), 2);
     EXPECT_EQ(m->cboGroup->findText(QStringLiteral("Research")), -1);
     EXPECT_NE(Text(m->lblWords->text()).find(" words in Inquiry, "), std::string::npos) << Text(m->lblWords->text());
-    m->cmdClose->click();
-  });
-  OpenMessages(e, 3);
+  });
   ASSERT_TRUE(ran);
   const auto& calls = e.prompter.Calls();
   // The calls are the rename prompt, the refusal naming a repair condition, and the second prompt.
@@ -181,9 +192,7 @@
 TEST(WritingAids, AMisspeltWordIsUnderlinedAndCorrectedFromItsMenu) {
   EditorOnDemo e;
   e.Pick("Mirefall");
-  bool ran = false;
-  WhenWindow<frmMessages>([&](frmMessages* m) {
-    ran = true;
+  const bool ran = OpenMessages(e, 2, [&](frmMessages* m) {
     m->Model().GoToItem(messages::Direction::Message, "BeamUp", 1);
     m->cmdEdit->click();
     ASSERT_EQ(Text(m->txtMessage->toPlainText()), "Beam up sucessful.");
@@ -209,9 +218,7 @@
     EXPECT_EQ(Text(m->txtMessage->toPlainText()), "Beam up successful.");
     EXPECT_TRUE(binding->Marked().empty());
     m->cmdSave->click();
-    m->cmdClose->click();
-  });
-  OpenMessages(e, 2);
+  });
   ASSERT_TRUE(ran);
   // The saved value keeps its "*RNone" ending after the corrected text.
   EXPECT_EQ(e.window->Store().GetPlanetMessage(e.window->Record(), 2, "MessageBeamUp1", true),
